A shared object of `_quilt_native` describes its build only through the bare number `_ABI_VERSION`. When a fold is slow or a helper is absent, nobody can ask the loaded module how it was compiled. Add a private function, `_build_info()`, that takes no arguments and returns a new dict on each call. Its keys should be `abi_version`, `stable_abi`, `limited_api`, `python_headers`, `compiler`, `cplusplus`, `optimized` and `functions`, the last being a tuple of the module's function names. The two interpreter versions should compare directly with `sys.hexversion`. `_ABI_VERSION` must stay 1.

The module serves several interpreter versions from one build, because it is compiled under the stable ABI. That is convenient to ship, but it makes an installed shared object hard to identify. The interpreter that loads it need not be the one whose headers it was compiled with, so `sys.version` says little about the build. The only fact that the module publishes about itself here is `_ABI_VERSION`, and `populate_module` makes it from the literal 1.

Two questions come up naturally with a native numeric module. The first is whether the binary was compiled with optimisation, since an unoptimised build computes the same sums far more slowly and nothing else gives it away. The second is whether the binary matches the Python package around it. If the shared object is stale, a helper that the package expects is missing, and the first sign is an `AttributeError` in the middle of some unrelated call.

The preprocessor knows the answer to the first question while this file is compiled, and the method tables hold the answer to the second. The need is therefore only to carry those facts to Python. This file is the right place, because it owns the method definitions and the stable ABI constant.

I prefer a function to another attribute beside `_ABI_VERSION`. An attribute holding a dict would be built at every first import, although hardly any process reads it, and any caller could change it for all the others. A function costs the import one more function object and gives each caller a dict of its own. The underscore in `_build_info` marks it as private, like the other entries in `private_method_defs`, and being in that table should keep it out of `__all__`.

The entry follows the pattern of the other callables. `build_info_entry` is `noexcept` and runs its body through `run_at_boundary`, which turns an escaping failure into a Python exception. It takes no arguments, so `METH_NOARGS` is the right flag, and the interpreter itself rejects a call that passes any. The table has to refer to the entry, while the entry's body has to read the table. I resolve that circle with a declaration ahead of the table and a definition further down.

For the versions I use integers in the form of `sys.hexversion` rather than formatted text. If `Py_LIMITED_API` is 0x030C0000, which is probably the setting for a build that starts at CPython 3.12, then `limited_api` is 51118080, and `sys.hexversion >= info["limited_api"]` is a meaningful comparison. Formatted text would need parsing first, and as strings "3.9" sorts after "3.12". `python_headers` carries `PY_VERSION_HEX` in the same form. I write `Py_LIMITED_API + 0` so that the expression stays valid even when the macro is defined with no value.

The compiler needs a little care. Clang's `__VERSION__` already contains a name, whereas GCC's is a bare number such as 13.2.0, which would be ambiguous in a report. I therefore prefix the text with "GCC " when `__clang__` is not defined. `optimized` comes from `__OPTIMIZE__`, which both compilers define when optimisation is on, and it becomes a real `bool`. These macros describe the compilation of this one file. If the build gives other sources different flags, the answer does not cover them, and the comment on the constants should say so.

The `functions` entry has to come from the method tables and not from a second, handwritten list, since a copy would drift as soon as somebody adds a helper. It starts with `fold_add` and then follows the order of `private_method_defs`, so it ends with `_address` and `_build_info`. I return a tuple because its length is known in advance and the names are fixed for a given build.

The failure policy is already settled in the binding layer. A call that only makes an object from constant native data can fail for no reason of the caller's, so it is an internal failure and ends with `api_call_failed()`. Everything in this dict is of that kind: strings of literals, small integers, a tuple and the dict itself. No path needs to return a `PendingError`, although `make_build_info` still returns `Result<PyRef>` because that is what the boundary expects from its body.

Reference ownership has one trap. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so the name must be handed over with `release()`. Otherwise the `PyRef` would drop the same reference a second time. `PyDict_SetItemString` does the opposite and takes its own reference, so there the handle keeps its reference and releases it at the end of `add_build_fact`.

The literal 1 in `populate_module` also has to change. With `abi_version` in the dict there would be two places stating the same number, and they could disagree after a future bump. A single constant, `module_abi_version`, feeds both, and `_ABI_VERSION` is still the integer 1. `stable_abi` likewise reuses `stable_abi_api_version`, so it reports 3.

To compare the behaviour with values: today `_quilt_native._build_info()` raises `AttributeError`, because the name does not exist. With the new function, an optimised C++20 build by GCC 13.2.0 gives `abi_version` 1, `stable_abi` 3, `compiler` "GCC 13.2.0", `cplusplus` 202002 and `optimized` `True`. If the same source is compiled without optimisation, only `optimized` differs, and it is `False`. Calling `_build_info(1)` raises the interpreter's usual `TypeError`.

A test should pin down the exact set of keys and the type of each value, with `optimized` checked as a `bool`. It should check that `abi_version` equals `_ABI_VERSION`, that `limited_api` does not exceed `sys.hexversion`, and that every name in `functions` is a callable attribute of the module. It should also change one returned dict and confirm that a second call is unaffected. The compiler text and the header version depend on the machine, so a test should ask only for a non-empty string and a positive integer.

One thing still has to be checked: whether an existing test compares the module's attributes with a fixed list, since such a list would have to include the new name. The public surface should be untouched, because `_build_info` probably reaches the module by the same route as the other private entries. The module's single record also stays as it is, since the build facts are compile-time constants and add no state to it.

@@ -7,10 +7,15 @@
 // All of the module's state is process-wide and lives in one record: the definition (the
 // interpreter keeps a pointer to it for the life of the process), the interpreter that owns the
 // module, and the module object, created once and handed out again on every later import.
+//
+// The module can also say how it was built: _build_info() gives the facts fixed at compile time
+// (the interpreter versions, the compiler, optimisation) and the names of the functions this build
+// has, so that a shared object can be identified from Python once it is loaded.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "binding/address_entry.hpp"
@@ -31,6 +36,29 @@
 // Module API version for the stable ABI: what PyModule_Create2 receives whatever the
 // interpreter's own PYTHON_API_VERSION is.
 constexpr int stable_abi_api_version = 3;
+
+// The version of the module's own interface: _ABI_VERSION, and "abi_version" in _build_info().
+constexpr long module_abi_version = 1;
+
+// What _build_info() reports of the build: the settings this file is compiled with. The two
+// interpreter versions have the form of sys.hexversion, so that Python code can compare them
+// with it directly.
+constexpr long limited_api_version = Py_LIMITED_API + 0;
+constexpr long python_headers_version = PY_VERSION_HEX;
+constexpr long language_version = __cplusplus;
+
+#ifdef __OPTIMIZE__
+constexpr bool optimized_build = true;
+#else
+constexpr bool optimized_build = false;
+#endif
+
+// Clang's __VERSION__ carries a name; GCC's is the bare number.
+#ifdef __clang__
+constexpr std::string_view compiler_version = __VERSION__;
+#else
+constexpr std::string_view compiler_version = "GCC " __VERSION__;
+#endif
 
 constexpr std::int64_t no_interpreter = -1;
 
@@ -100,6 +128,16 @@
 constexpr const char zero_fill_docstring[] =
     "_zero_fill(out_ptr, nbytes)\n--\n\n"
     "Zeroes a buffer on the pool's threads, in pieces that end on the boundaries of 2 MiB pages.";
+constexpr const char build_info_docstring[] =
+    "_build_info()\n--\n\n"
+    "How this shared object was built, as a new dict: abi_version (_ABI_VERSION), stable_abi,\n"
+    "limited_api and python_headers (both in the form of sys.hexversion), compiler, cplusplus,\n"
+    "optimized, and functions, the names of the module's functions.";
+
+// _build_info(), METH_NOARGS. Returns a new reference to a dict, or NULL with the error indicator
+// set. Called with the interpreter lock held. Defined below: it reads the table that lists it.
+PyObject* build_info_entry(PyObject* module, PyObject* unused) noexcept;
+
 PyMethodDef private_method_defs[] = {
     {"_fold", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fold_entry)), METH_VARARGS | METH_KEYWORDS,
      fold_docstring},
@@ -122,6 +160,8 @@
      METH_VARARGS | METH_KEYWORDS, zero_fill_docstring},
     {"_address", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&address_entry)), METH_O,
      address_docstring},
+    {"_build_info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&build_info_entry)), METH_NOARGS,
+     build_info_docstring},
 };
 
 Status populate_module(PyObject* module);
@@ -213,7 +253,7 @@
 Status populate_module(PyObject* module) {
   PyRef abi_name = PyRef::steal(PyUnicode_FromStringAndSize("_ABI_VERSION", 12));
   if (!abi_name) api_call_failed();
-  PyRef abi_version = PyRef::steal(PyLong_FromLong(1));
+  PyRef abi_version = PyRef::steal(PyLong_FromLong(module_abi_version));
   if (!abi_version) api_call_failed();
   if (Status added = module_add(module, std::move(abi_name), std::move(abi_version)); !added.ok()) return added;
 
@@ -228,6 +268,55 @@
     if (PyObject_SetAttrString(module, method.ml_name, entry.value().get()) < 0) return fetch();
   }
   return Success{};
+}
+
+// The str of a constant text.
+PyRef constant_text(std::string_view text) {
+  PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!object) api_call_failed();
+  return object;
+}
+
+// The names of the module's functions as a tuple: fold_add, then the private entries in the order
+// of their table.
+PyRef function_names() {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(1 + std::size(private_method_defs))));
+  if (!names) api_call_failed();
+  Py_ssize_t position = 0;
+  const auto append = [&](const PyMethodDef& method) {
+    // PyTuple_SetItem takes the reference over, even when it fails.
+    if (PyTuple_SetItem(names.get(), position, constant_text(method.ml_name).release()) < 0) api_call_failed();
+    ++position;
+  };
+  append(fold_add_method_def);
+  for (const PyMethodDef& method : private_method_defs) append(method);
+  return names;
+}
+
+// Sets `name` in `info` to `value`, just made by a C API call (empty when that call failed).
+void add_build_fact(PyObject* info, const char* name, PyRef value) {
+  if (!value) api_call_failed();
+  if (PyDict_SetItemString(info, name, value.get()) < 0) api_call_failed();
+}
+
+// The dict _build_info() returns. It is made from constant native data alone, so every failure
+// here is internal.
+Result<PyRef> make_build_info() {
+  PyRef info = PyRef::steal(PyDict_New());
+  if (!info) api_call_failed();
+  add_build_fact(info.get(), "abi_version", PyRef::steal(PyLong_FromLong(module_abi_version)));
+  add_build_fact(info.get(), "stable_abi", PyRef::steal(PyLong_FromLong(stable_abi_api_version)));
+  add_build_fact(info.get(), "limited_api", PyRef::steal(PyLong_FromLong(limited_api_version)));
+  add_build_fact(info.get(), "python_headers", PyRef::steal(PyLong_FromLong(python_headers_version)));
+  add_build_fact(info.get(), "compiler", constant_text(compiler_version));
+  add_build_fact(info.get(), "cplusplus", PyRef::steal(PyLong_FromLong(language_version)));
+  add_build_fact(info.get(), "optimized", PyRef::steal(PyBool_FromLong(optimized_build ? 1 : 0)));
+  add_build_fact(info.get(), "functions", function_names());
+  return info;
+}
+
+PyObject* build_info_entry(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return run_at_boundary([] { return make_build_info(); });
 }
 
 Result<PyRef> make_module(ModuleRecord& record) {
